The command-line tests for quilport say too little about single options. They should pin down what a request holds when `-o`, `--todo` or `--dry-run` is left out. They should also show that `-d` and `-f` are filled in from the settings independently, and that a setting missing on both sides is an error for either one. More misplaced options should be refused: `--todo` with csv, `--dry-run` with an ics export, and `-d` or `-o` without a value. A mistake here could read or change the wrong family's files. The program itself stays as it is.

The opening comment promises checks for what each form asks for, for the settings when `-d` and `-f` are left out, and for refused forms. It treats `-d` and `-f` as a pair and says nothing about leaving out the other options. The refused forms have a similar limit: `--todo` is refused with vcard, `--dry-run` with a csv export, and `-f` without its value. Each rule is therefore tried on one example, and a parser could satisfy that example while getting its neighbour wrong.

The checks without a program file show the gap most clearly. With both settings empty, they try neither option, then `-d` alone, then both options. They never try `-f` alone, and they never have one setting empty while the other is present. A parser that reported an error only when the family was missing would pass all three, because in both refused calls the family is missing.

The expectations can come from what the program already declares. `parse_command_line` is documented to take a missing `-d` or `-f` from `default_dir` and `default_family`, and to report an error when those are empty as well. `export_request` defaults `output` to `"-"` and `todo` to false, and `import_request` defaults `dry_run` to false. These are facts a user depends on: a dry run that switched itself on would write nothing, and a wrong output default would send an export somewhere unexpected.

I put the omitted options in a test of their own, because a successful parse has to be unpacked into its request type. A plain `export ics` should yield standard output and events, not to-dos. An `import vcard a.vcf` should yield the vcard format, the given input name and a real import. The import also gives vcard an accepted form beside its refusal in the table, where it lacks a file. I assert that `error` is empty before I call `std::get`, so a refused command fails with its message and not with a variant exception.

For the directory and family I use a small table, since the four cases differ only in their arguments and settings. Two rows have both settings present, which shows that the given option wins over its setting while the other setting is still used. The other two rows leave empty exactly the setting that the command line supplies, which shows that an unneeded empty setting is no error. Comparing `paths.contacts()` covers both parts in one string, because `family_paths` builds it from the directory, the family and `.dat`.

One example is `export csv -d /d`. The present checks give it two empty settings and expect an error, since no family is known. That check stays. With an empty directory setting and the family setting `contacts`, the new table expects no error and the path `/d/contacts.dat`. The separator after `/d` is part of the expectation, because `data_dir` is declared to carry its closing separator.

The opposite example is `export csv -f a`. With two empty settings nothing checks it today, and the new expectation is an error because there is no directory. With the settings `c:\data\` and `contacts` it should give `c:\data\a.dat`. I also check plain `export csv` with only the directory setting empty, and again with only the family setting empty. Both must be refused, so the error rule is tested for each value separately.

The further refusals belong in the existing table, where `SCOPED_TRACE` already names the failing command and the settings are valid. An unwanted refusal caused by missing settings therefore cannot hide the real cause. I check only that `error` is not empty, as the table does now, because the exact wording is not something these tests should fix. The csv rows follow from to-dos belonging to the calendar, and the ics row follows from a dry run belonging to the import. I expect `-d` and `-o` without a value to be refused exactly as `-f` is, which is probably the same branch in the parser.

I leave some inputs out on purpose. I do not test an option followed directly by another option, or the same option given twice, because nothing I know of the parser settles what should happen. The opening comment needs new wording, since it should now cover any omitted option and keep the settings as the special case for `-d` and `-f`. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// quilport's command line: what each form asks for, the settings' directory and family when -d
-// and -f are left out, and the forms that are refused.
+// quilport's command line: what each form asks for, what holds when an option is left out (for
+// -d and -f the settings' directory and family), and the forms that are refused.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,43 @@
     EXPECT_TRUE(std::holds_alternative<help_request>(h.request));
 }
 
+// Without their options: an export of events to standard output, and an import that writes.
+TEST(command_line, keeps_the_defaults_of_options_left_out)
+{
+    parsed_command e = parse_command_line({"export", "ics"}, "c:\\data\\", "contacts");
+    ASSERT_EQ(e.error, "");
+    const auto& out = std::get<export_request>(e.request);
+    EXPECT_EQ(out.output, "-");
+    EXPECT_FALSE(out.todo);
+
+    parsed_command i = parse_command_line({"import", "vcard", "a.vcf"}, "c:\\data\\", "contacts");
+    ASSERT_EQ(i.error, "");
+    const auto& in = std::get<import_request>(i.request);
+    EXPECT_EQ(in.format, exchange_format::vcard);
+    EXPECT_EQ(in.input, "a.vcf");
+    EXPECT_FALSE(in.dry_run);
+}
+
+// -d and -f are independent: giving one leaves the other to the settings.
+TEST(command_line, fills_in_only_the_setting_left_out)
+{
+    const struct {
+        args arguments;
+        std::string default_dir, default_family, contacts;
+    } rows[] = {
+        {{"export", "csv", "-d", "/d"}, "c:\\data\\", "contacts", "/d/contacts.dat"},
+        {{"export", "csv", "-f", "a"}, "c:\\data\\", "contacts", "c:\\data\\a.dat"},
+        {{"export", "csv", "-d", "/d"}, "", "contacts", "/d/contacts.dat"},
+        {{"export", "csv", "-f", "a"}, "c:\\data\\", "", "c:\\data\\a.dat"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments[2] + ", settings " + row.default_dir + " " + row.default_family);
+        parsed_command c = parse_command_line(row.arguments, row.default_dir, row.default_family);
+        ASSERT_EQ(c.error, "");
+        EXPECT_EQ(std::get<export_request>(c.request).paths.contacts(), row.contacts);
+    }
+}
+
 TEST(command_line, refuses_what_it_cannot_do)
 {
     const args rows[] = {
@@ -47,12 +84,17 @@
         {"import", "vcard"},             // no file
         {"export", "vcard", "--todo"},   // to-dos are the calendar's
         {"export", "csv", "--dry-run"},  // a dry run is the import's
+        {"export", "csv", "--todo"},
+        {"import", "csv", "a.csv", "--todo"},
+        {"export", "ics", "--dry-run"},
         {"import", "csv", "a.csv", "-o", "b"},
         {"export", "vcard", "-f"},           // an option without its value
         {"export", "vcard", "-f", "..\\x"},  // a family that would lead elsewhere
         {"export", "vcard", "-f", "a/b"},
         {"export", "vcard", "-f", "ninechars"},
         {"import", "csv", "a.csv", "b.csv"},
+        {"export", "vcard", "-d"},  // -d and -o need their values as -f does
+        {"export", "vcard", "-o"},
     };
     for (const args& a : rows) {
         std::string line;
@@ -64,6 +106,9 @@
     // Without a program file to read, -d and -f must be given.
     EXPECT_NE(parse_command_line({"export", "csv"}, "", "").error, "");
     EXPECT_NE(parse_command_line({"export", "csv", "-d", "/d"}, "", "").error, "");
+    EXPECT_NE(parse_command_line({"export", "csv", "-f", "a"}, "", "").error, "");
+    EXPECT_NE(parse_command_line({"export", "csv"}, "", "contacts").error, "");
+    EXPECT_NE(parse_command_line({"export", "csv"}, "c:\\data\\", "").error, "");
     EXPECT_EQ(parse_command_line({"export", "csv", "-d", "/d", "-f", "a"}, "", "").error, "");
 }
 
